The target of these benchmarks is one frame (16 ms) from a change of the store to its events, but the results cannot show whether it is met. For each benchmark only an average time comes out, so a single slow change among many quick ones disappears, although that is exactly the stutter a user of the page would feel. All three benchmarks should also report how long their slowest iteration took, in milliseconds, and what percentage of their iterations took longer than a frame. The measured work, the entry counts, the iteration settings and the existing `events` counter stay as they are.

The header comment states a target of one frame, 16 ms, but nothing in the three benchmark functions compares anything with it. Each function runs its step inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only extra figure is `events` in `BM_AddToEvents`, which counts events and says nothing about time. A frame target applies to each change separately, so an average is the wrong figure to judge it by.

An example shows the gap. `BM_AddToEvents` runs 40 iterations. Suppose 39 of them take 5 ms and one takes 40 ms, perhaps because a large vector has to grow during that `add`. The total is 235 ms, so the reported time is 5.875 ms, which looks comfortably inside the target even though one change misses two frame boundaries. With the new counters, the same run also gives `worst_ms` = 40 and `over_frame_pct` = 2.5, because one iteration out of 40 is over the limit. If instead every iteration takes 17 ms, the average is 17 and the counters read 17 and 100, so a steady miss and a rare one are easy to tell apart.

The library can compute its own statistics, including a custom maximum, but it does so over repetitions of a whole benchmark. The maximum of several averages still hides the single slow iteration, so I need a measurement inside the loop. Switching to manual timing would also give me per-iteration durations, but it would change what the main time column means and make it harder to compare with earlier results. I prefer to leave the library's timing alone and add user counters beside it.

The three loops need the same bookkeeping, so I put it in one small class, `FrameMeter`. Its `time` function takes the step as a callable, reads `std::chrono::steady_clock` before and after it, keeps the longest duration and counts the durations above `kFrame`. The clock has to be monotonic, because an adjustment of the system time during a run would otherwise produce a false worst case. The two clock reads fall inside the time that the library measures, but their cost is negligible next to a step meant to be judged in milliseconds.

I report the misses as a percentage and not as a count. `BM_AddToEvents` and `BM_RemoveToEvents` are fixed at 40 iterations, but `BM_EventsOnly` sets no iteration count, so the library chooses one and a raw count would vary with that choice. `Counter::kAvgIterations` makes the library divide the counter by the iterations, so passing `100.0 * missed_` yields the percentage directly, and the class does not have to count iterations itself.

The boundary needs a decision: the comparison is `took > kFrame`, so an iteration of exactly 16 ms meets the target. Durations are held as `double` milliseconds, so 16.2 ms counts as a miss and is not truncated to 16. The meter is a local variable created after `Page`, and it times only the step passed to `time`, which keeps the generation of the ledger and the opening of the shell's view out of both figures. Because it is local, any trial run that the library makes to choose the iterations of `BM_EventsOnly` starts with a fresh meter and cannot leak its worst case into the final result.

Inside the loops the work stays the same and in the same order: the change of the store, then `runPosted()`. The lambdas capture by reference, so `next` and `syncing` keep advancing from one iteration to the next as they do now. The header comment should name both counters, since someone who reads the output has to know what they mean. `<algorithm>` and `<chrono>` become direct includes, for `std::max` and the clock.

I do not want the benchmark to fail when a frame is missed, because the result depends on the machine and its load. A check should therefore pin down the form of the output and not the speed: a run with `ORVANE_BENCH_SMOKE=1` lists both counters for all three benchmarks, `over_frame_pct` lies between 0 and 100, and it is 0 whenever `worst_ms` is at most 16. The `events` counter should still appear for `BM_AddToEvents`.

@@ -1,9 +1,13 @@
 // How long a change of the store takes to reach the page as events, with 100 000 entries in the
 // ledger: the change itself (an entry added, one removed), then the loop turn that builds the
 // `state` event and the shell's `view` event and writes them as the JSON text the bridge sends.
-// The target is one frame (16 ms). ORVANE_BENCH_SMOKE=1 uses 2 000 entries.
+// The target is one frame (16 ms) for every change, which a mean time cannot show: each benchmark
+// also reports its slowest iteration (`worst_ms`) and the percentage of its iterations that took
+// longer than a frame (`over_frame_pct`). ORVANE_BENCH_SMOKE=1 uses 2 000 entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/support/GeneratedLedger.h"
@@ -56,13 +60,42 @@
   CommandTable table;
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr Millis kFrame{16};
+
+// Holds each iteration of a benchmark against the frame.
+class FrameMeter {
+ public:
+  template <typename Step>
+  void time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const Millis took = std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took);
+    if (took > kFrame) ++missed_;
+  }
+  // Call once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.count();
+    state.counters["over_frame_pct"] = benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Millis worst_{0};
+  int missed_ = 0;
+};
+
 void BM_AddToEvents(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
   Transaction entry = bench::generateLedger(1, 1, 3).front();
+  FrameMeter frames;
   for (auto _ : state) {
-    page.store.add(entry);
-    page.loop.runPosted();  // the turn that sends `state` and the shell's `view`
+    frames.time([&] {
+      page.store.add(entry);
+      page.loop.runPosted();  // the turn that sends `state` and the shell's `view`
+    });
   }
+  frames.report(state);
   state.counters["events"] = page.sink.events;
 }
 BENCHMARK(BM_AddToEvents)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -73,10 +106,14 @@
   std::vector<std::string> ids;
   for (size_t i = 0; i < 40 && i < all.size(); ++i) ids.emplace_back(all[i * 7 % all.size()].id());
   size_t next = 0;
+  FrameMeter frames;
   for (auto _ : state) {
-    page.store.remove(ids[next++ % ids.size()]);
-    page.loop.runPosted();
+    frames.time([&] {
+      page.store.remove(ids[next++ % ids.size()]);
+      page.loop.runPosted();
+    });
   }
+  frames.report(state);
 }
 BENCHMARK(BM_RemoveToEvents)->Arg(kEntries)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -84,10 +121,14 @@
   // The loop turn alone: a flag of the store changes (as a sync's end does) with the full ledger.
   Page page(static_cast<int>(state.range(0)));
   bool syncing = false;
+  FrameMeter frames;
   for (auto _ : state) {
-    page.store.setSyncing(syncing = !syncing);
-    page.loop.runPosted();
+    frames.time([&] {
+      page.store.setSyncing(syncing = !syncing);
+      page.loop.runPosted();
+    });
   }
+  frames.report(state);
 }
 BENCHMARK(BM_EventsOnly)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
